When TCP forwarding fails to start, the dialog still remembers the host and port as if it were running. The button offers Start, but the next press only clears that record, so the user has to press again to retry. A start that fails must leave nothing recorded, whether it came from the command line or the button, and an attempt that yields no link should be reported too. Pressing Start with inputs that are refused, such as port 70000, also does nothing visible. The status should say what is wrong, and the cursor should go to the field to correct.

The dialog has two ways to start forwarding: `Initialize`, from the command-line options, and `OnButtonStart`, from the fields. Both write `host_` and `port_` first and call `StartForwarding` afterwards. `StartForwarding` catches an exception from `velmora::NetworkUpdateConnection`, logs it, posts it and resets `listener_`, but it does not touch the pair that its caller has just recorded. After a failure the dialog therefore holds a non-zero `port_` and no listener.

That combination matters because `OnButtonStart` decides between start and stop by testing `port_ != 0`. `UpdateButtons`, in contrast, takes the label from `velmora::NetworkFindConnection` on the recorded pair. After a failed start the library most likely has no such connection, so the label says Start while the handler treats the press as a stop. The two parts of the window disagree about what the same button does.

Take server mode with port text "5000", and suppose the library throws with the text "address in use". Today `port_` becomes 5000, the status shows "TCP forwarding not started: address in use", and the button presumably still reads Start. The second press finds `port_` at 5000 and calls `StopForwarding`, which skips the removal because `listener_` is empty, clears the pair and returns. Only the third press tries the connection again. With the new order `port_` is still 0 after the failure, so the second press is a real attempt.

The simplest local repair would be to clear `host_` and `port_` in the catch block. I prefer not to do that, because the callers would still record a connection before it exists and every further failure path would have to remember to undo it. It is cleaner for `StartForwarding` to record the pair itself, and only once it holds a listener. Both callers then shrink to a single call, and a recorded port really means that something was started here, which is also what the header promises for `GetPort`.

Testing `listener_` instead of `port_` in the button handler would also cure the double press. It would leave `GetHost` and `GetPort` answering with a pair that was never started, though, so the state itself would still be wrong. I keep the handler's test as it is and make the state behind it truthful.

The values to record come from `forwarding.settings`, as the button path does already. The command-line path uses `asked.host` and `asked.port` today. A link is known to the library by the host and port of its settings, so the settings are the right source for a later removal. `ForwardingFromOptions` probably copies the given host and port into the settings unchanged, in which case nothing differs for a successful command-line start, but that is worth checking in the rules.

Inside `StartForwarding` I keep the result in a local `listener` until it is known to be good. If the call throws, the function returns and the members stay as they are, so the defensive reset is no longer needed. The order after success also matters: the members are set before `velmora::ConnectionAddListener` runs. Should that registration ever throw, the exception leaves the function as it does now, and the dialog still knows the connection it has to remove.

An empty pointer from `NetworkUpdateConnection` is the other way to end up without a link. At present the listener is then simply not registered and nothing is said, while the callers have already recorded the pair. I treat it as a failed start, with a log line and the status text "TCP forwarding not started.", and record nothing. The library's declaration does not suggest that this happens often, but the present code already tests for it, so it should not be the one silent outcome.

`StopForwarding` can then be stated more directly. Without a listener nothing is recorded, so it returns at once. Otherwise it removes the connection by the recorded pair, deregisters the listener, drops it and clears the pair, in the same order as before. That order must stay, because the removal needs `host_` and `port_`.

The second weakness is in the button handler. When `ForwardingFromInputs` gives nothing, the handler just returns. The button is offered as soon as the port text is not empty and a server is chosen or a host is given, so a text such as "70000" or "abc" can reach that return with the button enabled. For server mode and "70000" the user sees no reaction at all today, whereas the same number on the command line produces "Invalid TCP port 70000.". With the new code the status reads `Invalid TCP port "70000".` at level 0, and the port field gets the focus with its text selected.

To name the cause I do not want to parse the port a second time in the window, since a copy of the range check could drift from the rules. A server needs nothing but a valid port, so calling `ForwardingFromInputs` as a server with the same port text answers exactly whether the port is at fault. If that is accepted, the refusal must come from the client's host, and the text is "A TCP client needs a host.". When both are wrong the port is reported first, and the host comes up on the next press. The button is normally disabled for a client with an empty host, so the second message is mostly a safeguard, but it keeps the answer correct however the handler is reached.

The refusal helper needs the host and port controls together, and the same three lookups stand in `Initialize`, `UpdateButtons` and `OnButtonStart`. I gather them in a small file-local struct built from a `ControlLookup`, with the server test and the common enabling beside them. The header stays untouched this way, because neither the struct nor the helper needs access to the window's members. `UpdateButtons` still looks up the Start button on its own: if the struct included it, `Initialize` would refuse to run when only the button is missing, which it does not do today.

Each method still calls `Complete` with its own operation name before it uses a control, so the report about missing controls keeps its wording. The struct's constructor only stores pointers, and its methods run after that check. The comment at the top of the file says that both ways in record the pair before starting, which stops being true, so it has to be reworded along with the code.

A test should use a frame that collects the status rows and force a start to fail. It should then check that `GetPort` is 0, `GetHost` is empty and `GetStreamListener` is empty, and that a second press posts a second failure instead of doing nothing. Another case should set server mode with "70000" and expect exactly one level 0 row with the quoted port and no recorded port. A normal start followed by a stop should show the pair recorded after the first press and cleared after the second.

@@ -1,8 +1,9 @@
 /*
  * Runs the TCP forwarding dialog: it turns command-line options or the dialog's fields into a
- * network connection plus a listener registered for the traffic. Both ways in record host_ and
- * port_ and then call StartForwarding; StopForwarding needs that same pair to remove the
- * connection. A port_ of 0 stands for "nothing started here". UpdateButtons brings the controls in
+ * network connection plus a listener registered for the traffic. Both ways in call
+ * StartForwarding, which records host_ and port_ once the connection is made; StopForwarding needs
+ * that same pair to remove it. A failed start records nothing, so a port_ of 0 always stands for
+ * "nothing started here". UpdateButtons brings the controls in
  * line after each change.
  */
 #include "wx/SocketWindow.h"
@@ -32,6 +33,41 @@
   return wxXmlResource::GetXRCID(wxString(control.name.data(), control.name.size()));
 }
 
+// The controls that say what to forward. A control the layout lacks is null, so the lookup's
+// Complete has to be asked before any of them is used.
+struct SocketInputControls {
+  explicit SocketInputControls(ControlLookup& look)
+      : mode(look.Find<wxRadioBox>(socket_controls::kClientServer)),
+        host(look.Find<wxTextCtrl>(socket_controls::kHost)),
+        port(look.Find<wxTextCtrl>(socket_controls::kPort)) {}
+
+  bool IsServer() const { return mode->GetSelection() == socket_controls::kServerItem; }
+  void Enable(bool enable) const {
+    mode->Enable(enable);
+    host->Enable(enable);
+    port->Enable(enable);
+  }
+
+  wxRadioBox* mode;
+  wxTextCtrl* host;
+  wxTextCtrl* port;
+};
+
+// Why the inputs start nothing, and the field to correct.
+struct InputRefusal {
+  wxString text;
+  wxTextCtrl* field;
+};
+
+// For inputs that ForwardingFromInputs turned down. A server needs nothing but a port, so asking
+// the same rules about a server tells whether the port text is at fault.
+InputRefusal RefusalOf(const SocketInputControls& inputs) {
+  const wxString portText = inputs.port->GetValue();
+  if (!ForwardingFromInputs(true, wxString(), portText))
+    return {wxString::Format("Invalid TCP port \"%s\".", portText), inputs.port};
+  return {"A TCP client needs a host.", inputs.host};
+}
+
 }  // namespace
 
 SocketWindow::SocketWindow(std::unique_ptr<DialogFrame> frame) : frame_(std::move(frame)) {
@@ -58,9 +94,7 @@
 void SocketWindow::Initialize(const boost::program_options::variables_map& options) {
   ControlLookup look(this, "SocketDialog",
                      [this](int level, const wxString& text) { Post(level, text); });
-  auto* mode = look.Find<wxRadioBox>(socket_controls::kClientServer);
-  auto* host = look.Find<wxTextCtrl>(socket_controls::kHost);
-  auto* port = look.Find<wxTextCtrl>(socket_controls::kPort);
+  const SocketInputControls inputs(look);
   if (!look.Complete("Initialize")) return;
   const CommandLineForwarding asked = ForwardingFromOptions(options);
   // Cut to 16 bits, 70000 would become 4464, for example. A refused number is still shown in the
@@ -71,41 +105,49 @@
     VM_LOG(0, "Invalid TCP port " << asked.port);
     Post(0, wxString::Format("Invalid TCP port %u.", asked.port));
   } else if (asked.start) {
-    host_ = asked.host;
-    port_ = asked.port;
     StartForwarding(*asked.start);
   }
   // ChangeValue sends no text event, unlike SetValue, so the update handler does not run on
   // half-filled fields; the call at the end does it once.
-  host->ChangeValue(asked.host);
-  port->ChangeValue(wxString::Format("%u", asked.port));
-  mode->SetSelection(asked.host.empty() ? socket_controls::kServerItem
-                                        : socket_controls::kClientItem);
+  inputs.host->ChangeValue(asked.host);
+  inputs.port->ChangeValue(wxString::Format("%u", asked.port));
+  inputs.mode->SetSelection(asked.host.empty() ? socket_controls::kServerItem
+                                               : socket_controls::kClientItem);
   UpdateButtons();
 }
 
 void SocketWindow::StartForwarding(const SocketForwarding& forwarding) {
+  std::shared_ptr<velmora::StreamListener> listener;
   try {
-    listener_ = velmora::NetworkUpdateConnection(forwarding.settings, forwarding.filter);
+    listener = velmora::NetworkUpdateConnection(forwarding.settings, forwarding.filter);
   } catch (const std::exception& e) {
     VM_LOG(0, "SocketDialog: forwarding not started: " << e);
     Post(0, wxString::Format("TCP forwarding not started: %s", e.what()));
-    // When the connect call throws, the assignment never happens, so the reset makes sure no
-    // earlier listener gets registered below.
-    listener_.reset();
+    return;
   }
+  if (!listener) {
+    VM_LOG(0, "SocketDialog: forwarding not started: no link");
+    Post(0, "TCP forwarding not started.");
+    return;
+  }
+  // Recorded only now that the connection is made. The pair is taken from the settings handed to
+  // the library, not from the options or the raw field text, so that a later stop names the same
+  // connection.
+  listener_ = std::move(listener);
+  host_ = forwarding.settings.hostname;
+  port_ = forwarding.settings.port;
   // For the traffic of every present and future connection.
-  if (listener_) velmora::ConnectionAddListener(listener_, L"");
+  velmora::ConnectionAddListener(listener_, L"");
 }
 
 void SocketWindow::StopForwarding() {
+  // Without a listener nothing was started, and no pair is recorded.
+  if (!listener_) return;
   // host_ and port_ must keep their values until the connection is removed, and the listener is
   // deregistered before this reference to it is dropped.
-  if (listener_) {
-    velmora::NetworkRemoveConnection(host_.ToStdWstring(), port_);
-    velmora::ConnectionRemoveListener(listener_, L"");
-    listener_.reset();
-  }
+  velmora::NetworkRemoveConnection(host_.ToStdWstring(), port_);
+  velmora::ConnectionRemoveListener(listener_, L"");
+  listener_.reset();
   host_.clear();
   port_ = 0;
 }
@@ -113,20 +155,15 @@
 void SocketWindow::UpdateButtons() {
   ControlLookup look(this, "SocketDialog",
                      [this](int level, const wxString& text) { Post(level, text); });
-  auto* mode = look.Find<wxRadioBox>(socket_controls::kClientServer);
-  auto* host = look.Find<wxTextCtrl>(socket_controls::kHost);
-  auto* port = look.Find<wxTextCtrl>(socket_controls::kPort);
+  const SocketInputControls inputs(look);
   auto* start = look.Find<wxButton>(socket_controls::kStart);
   if (!look.Complete("UpdateButtons")) return;
   // The lookup uses the recorded pair, not the text being typed, which goes into SocketInputsFor
   // separately.
   const bool running = velmora::NetworkFindConnection(host_.ToStdWstring(), port_);
-  const SocketInputState state =
-      SocketInputsFor(running, mode->GetSelection() == socket_controls::kServerItem,
-                      host->GetValue(), port->GetValue());
-  mode->Enable(state.inputsEnabled);
-  host->Enable(state.inputsEnabled);
-  port->Enable(state.inputsEnabled);
+  const SocketInputState state = SocketInputsFor(running, inputs.IsServer(),
+                                                 inputs.host->GetValue(), inputs.port->GetValue());
+  inputs.Enable(state.inputsEnabled);
   start->Enable(state.buttonEnabled);
   start->SetLabel(state.buttonLabel);
 }
@@ -134,9 +171,7 @@
 void SocketWindow::OnButtonStart(wxCommandEvent&) {
   ControlLookup look(this, "SocketDialog",
                      [this](int level, const wxString& text) { Post(level, text); });
-  auto* mode = look.Find<wxRadioBox>(socket_controls::kClientServer);
-  auto* host = look.Find<wxTextCtrl>(socket_controls::kHost);
-  auto* port = look.Find<wxTextCtrl>(socket_controls::kPort);
+  const SocketInputControls inputs(look);
   if (!look.Complete("OnButtonStart")) return;
   // The button is a toggle: a recorded port makes this press a stop, and StopForwarding sets it to
   // 0, so the next press starts.
@@ -145,13 +180,16 @@
     UpdateButtons();
     return;
   }
-  const auto start = ForwardingFromInputs(mode->GetSelection() == socket_controls::kServerItem,
-                                          host->GetValue(), port->GetValue());
-  if (!start) return;
-  // The pair is taken from the settings handed to the library, not from the raw field text, so
-  // that a later stop names the same connection.
-  host_ = start->settings.hostname;
-  port_ = start->settings.port;
+  const auto start = ForwardingFromInputs(inputs.IsServer(), inputs.host->GetValue(),
+                                          inputs.port->GetValue());
+  if (!start) {
+    // The button is offered for any port text, so a refusal has to be explained.
+    const InputRefusal refusal = RefusalOf(inputs);
+    Post(0, refusal.text);
+    refusal.field->SetFocus();
+    refusal.field->SelectAll();
+    return;
+  }
   StartForwarding(*start);
   UpdateButtons();
 }
